The label tests do more text measuring than they need. The caption and font resizing test lays out the same expected text twice, once for its width and again for its height. The probe label behind the text tests keeps sizing itself after changes whose resulting size nobody checks. Please cut this repeated work. No existing check may be lost, and where a text is measured anyway, both dimensions should be compared. The tests should also confirm that the probe label keeps its initial bounds until automatic sizing is turned on, and that a font change still reaches the next measurement.

The costly step in these tests is text layout. `TextExtent` builds a `QFontMetrics` from the label's font and runs `boundingRect` over the text, and the result is a `QSize` holding both dimensions. The resizing test uses only one half of that result per call. It asks for `.width()` in one check and then repeats the whole call to get `.height()` in the next.

The resizing test goes through three states: an empty caption at font height -20, "Gondwana" at -20, and "Gondwana" at -30. Today that takes five calls to `TextExtent`: two for the blank, one for the first "Gondwana" and two for the second. With one measurement per state it takes three. For the blank, both present calls return the same `QSize`, because neither the font nor the text changes between them, so the second call can only repeat the first answer.

I put this into a small helper, `ExpectExtent`, which takes a rectangle, a font and a text, measures once and checks width and height. A local `QSize` in each test would save the same calls, but each place would then have to remember to check both halves. The middle state shows how easily one is left out: after `SetCaption("Gondwana")` only the width is compared today. With the helper the height is compared as well, at no extra layout.

The helper compares two integers rather than two `QSize` values. GoogleTest has no readable printer for `QSize` that I can count on here, while a failed integer comparison prints both numbers. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the text and the font height. The text alone would not be enough, since "Gondwana" is checked twice; the heights -20 and -30 tell the two checks apart.

The second source of wasted work is `TTextProbe`. It inherits `TLabel`'s constructor, so it starts with `AutoSize` on, which is the default in `StdCtrls.h`. A label in that state measures its caption when the caption or font changes. The probe's tests do not look at the label's own bounds: they ask for its text, flags and colours, or call `Measure` explicitly. Whatever sizing the setters trigger on the probe is therefore thrown away.

I give the probe a constructor that turns `AutoSize` off. The alternative is a `SetAutoSize(false)` at the top of each test, but the reason lies in what the probe is for, and a later test using it should get the same behaviour without having to ask. `SetAutoSize` is virtual, so I call it as `TLabel::SetAutoSize`, which makes plain that no override is expected during construction. Plain `TLabel` objects are not affected, so the resizing test still exercises automatic sizing as before.

This relies on the setters leaving the bounds alone while `AutoSize` is off, so the tests should pin it. A new label starts at (0, 0, 65, 17), which the resizing test already checks. I expect the same rectangle from the probe at the end of the colour checks, and again after the font, caption and accelerator changes in the measuring test. With the present probe that expectation would probably fail, because the label would have taken its caption's size by then. That makes it a direct sign that the skipped sizing really is skipped.

Skipping the label's own sizing must not hide a stale font. `TFont` keeps the `QFont` it has built and rebuilds it when the face, height or style changes, because canvases ask for it on every paint. I therefore change the font height from -20 to -30 after "AB" has been measured and measure again. `Measure` has to follow the new font even though no automatic sizing has run in between. If an old font were reused, the rectangle would keep the extent of the smaller font and disagree with Qt's metrics for the taller one.

At the end of the measuring test I turn `AutoSize` on and expect the label's bounds to match "AB" in the current font. Before that call the bounds are still 65 by 17; after it they are the measured extent. Every change made while sizing was off is thus caught up by a single measurement. The caption is still "A&B" with accelerators shown, so the mark takes no room and "AB" is the right text to compare with.

The existing checks keep their meaning. The blank line's height is still compared, now together with its width, and the canvas must still hold no device context after measuring. The literal "A&B" and the accelerated "AB" are still compared by width, and now by height too. I have not timed any of this. The gain is the layouts that no longer run, and on its own it is small, but it applies to every run of the tests, and the checks come out stricter.

@@ -84,6 +84,16 @@
     return QFontMetrics(font.ToQFont()).boundingRect(QRect(), Qt::AlignLeft, text).size();
 }
 
+// Laying the text out is the costly part, and one layout gives both dimensions: the text is
+// measured once here and the rectangle's width and height are both held against it. The trace
+// names the text and the font's height, since a failure is reported from these lines.
+void ExpectExtent(const TRect& rect, const TFont& font, const QString& text) {
+    SCOPED_TRACE(text.toStdString() + ", font height " + std::to_string(font.Height()));
+    const QSize extent = TextExtent(font, text);
+    EXPECT_EQ(rect.Width(), extent.width());
+    EXPECT_EQ(rect.Height(), extent.height());
+}
+
 TEST(Label, AfterLoadingTheLabelTakesItsCaptionsExtent) {
     TLabelForm form(nullptr, LabelForm("    Left = 20\n"
                                        "    Top = 10\n"
@@ -126,14 +136,12 @@
     EXPECT_EQ(label.BoundsRect(), (TRect{0, 0, 65, 17}));
     label.Font()->SetName("Arial");
     label.Font()->SetHeight(-20);
-    EXPECT_EQ(label.Width(), TextExtent(*label.Font(), " ").width());
-    EXPECT_EQ(label.Height(), TextExtent(*label.Font(), " ").height());
+    ExpectExtent(label.BoundsRect(), *label.Font(), " ");
     label.SetCaption("Gondwana");
-    EXPECT_EQ(label.Width(), TextExtent(*label.Font(), "Gondwana").width());
+    ExpectExtent(label.BoundsRect(), *label.Font(), "Gondwana");
     // The same caption is measured again: a font change alone must be enough.
     label.Font()->SetHeight(-30);
-    EXPECT_EQ(label.Width(), TextExtent(*label.Font(), "Gondwana").width());
-    EXPECT_EQ(label.Height(), TextExtent(*label.Font(), "Gondwana").height());
+    ExpectExtent(label.BoundsRect(), *label.Font(), "Gondwana");
 }
 
 TEST(Label, AFocusControlNamedInTheFormMustBeAWindowedControlOfIt) {
@@ -315,7 +323,10 @@
 public:
     using TLabel::TextColor;
     using TLabel::TextToDraw;
-    using TLabel::TLabel;
+    // AutoSize is off from the start: the tests change the caption, the font and the accelerator
+    // setting and measure only where they ask to, so a sizing after each change would be work
+    // whose result nobody looks at.
+    explicit TTextProbe(TComponent* Owner) : TLabel(Owner) { TLabel::SetAutoSize(false); }
     unsigned Prefix(unsigned Flags) const { return PrefixFlags(Flags); }
     // The caption's extent as the shared routine measures it.
     TRect Measure(unsigned Flags) {
@@ -364,6 +375,8 @@
     // The font is still navy here: being disabled overrides its colour.
     label.SetEnabled(false);
     EXPECT_EQ(label.TextColor(), clGrayText);
+    // Still a new label's size: none of the changes above made the label size itself.
+    EXPECT_EQ(label.BoundsRect(), (TRect{0, 0, 65, 17}));
 }
 
 TEST(LabelText, AnEmptyCaptionMeasuresOneBlankLineAndTheCanvasIsLetGo) {
@@ -371,17 +384,25 @@
     label.Font()->SetName("Arial");
     label.Font()->SetHeight(-20);
     label.SetCaption("");
-    const TRect blank = label.Measure(0);
-    EXPECT_EQ(blank.Height(), TextExtent(*label.Font(), " ").height());
+    ExpectExtent(label.Measure(0), *label.Font(), " ");
     // Measuring must not leave the canvas holding the screen context it borrowed.
     EXPECT_EQ(label.Canvas()->Handle(), nullptr);
     label.SetCaption("A&B");
     label.SetShowAccelChar(false);
     // Literal, the caption is three characters wide; with accelerators on, the mark takes no room
     // and two are left.
-    EXPECT_EQ(label.Measure(0).Width(), TextExtent(*label.Font(), "A&B").width());
+    ExpectExtent(label.Measure(0), *label.Font(), "A&B");
     label.SetShowAccelChar(true);
-    EXPECT_EQ(label.Measure(0).Width(), TextExtent(*label.Font(), "AB").width());
+    ExpectExtent(label.Measure(0), *label.Font(), "AB");
+    // The font keeps the Qt font it has built. A new height must reach the next measurement even
+    // though the label did no sizing of its own in between.
+    label.Font()->SetHeight(-30);
+    ExpectExtent(label.Measure(0), *label.Font(), "AB");
+    // Up to here the label has kept a new label's size. Turning AutoSize on makes up for all the
+    // changes at once.
+    EXPECT_EQ(label.BoundsRect(), (TRect{0, 0, 65, 17}));
+    label.SetAutoSize(true);
+    ExpectExtent(label.BoundsRect(), *label.Font(), "AB");
 }
 
 } // namespace
